The write queue accepts a single write that replaces several files, and promises that a wait for any one of those files waits for that write. The tests here queue their writes one file at a time, so nothing checks that promise. We want these writes covered for landing order, failure reporting, batch results, calls that touch one of the files or its folder, and counted waiting time. That includes several threads waiting on different files of one write. A slip here would let the game read a file before its write has landed.

FileWriteQueue has two forms of push. One takes a single path and the other takes a vector of paths for one write that replaces several files. Its header promises that the waits for any of those files wait for that write. The tests I am changing queue their work with FileSystem::writeAtomicInBackground, which names one file per call, so the vector form has no case in them.

The two forms can go wrong differently. If the queue compared a waited-for path only with the first path of a write, every single-file case would still pass, because there the first path is the only one. With a write of several files, a read of the last one would return too early. The same slip could affect failures, if only one of the paths were marked as failed.

I call FileWriteQueue::push directly through a small helper, queueTogether. The header names FileSystem::writeTogether as the user of the vector form, and going through it is the obvious alternative. However, the rule about waits belongs to the queue, and a direct push lets a test choose the order of the paths and the file at which the write fails. Coverage of what writeTogether does on disk is a separate matter.

Inside the queued write the helper uses std::ofstream, not FileSystem. The write runs on the queue's own thread, and a FileSystem write of a path first waits for the writes queued for that path, so it would probably wait for itself. The stream is closed before its state is checked, so a missing folder becomes a std::runtime_error reading "Cannot write " plus the path. The header says that whatever a write throws is its failure, which makes this a fair way to fail.

The plain stream has one consequence: the before-replace hook never runs for these writes, so SlowDisk, HeldDisk and HeldWriter cannot delay them directly. Since one thread runs the writes in order, it is enough to queue an ordinary atomic write first. The hook stops that one, and everything behind it stays queued. Without this step a write of several files could land before the test looks, and a missing wait would go unnoticed.

The order test puts "before" into a and b, then "together" into a, b and c, then "after" into b. The expected results are "together" for a and c and "after" for b. A second round queues a slow write, then "queued" into a and c, and then calls writeAtomic on c with "plain". If writeAtomic did not wait for c, the second path of that queued write, "queued" would land last and the test would fail.

For failures I use three files and make the middle one impossible to write, because its folder is missing. The first file has then been replaced and the last has not been touched, yet the failed write is the last queued write of each of them. Each file is therefore asked in turn, once through takeFailure and once through the next writeAtomicInBackground, which has to throw FileError. Each question gets a folder of its own, so the test does not depend on whether asking about one file also clears the failure for its neighbours.

The takeFailure check looks for the reason inside the returned text instead of comparing the whole string, since the queue may put words around it. A second call for the same file must return nothing, because the header says a failure is forgotten once asked for. After the FileError, the missing folder is created and the file is written again, and reading it must give "now". I drain the main thread's queue at the end while the LogCapture still lives, so the failure lines do not spill into another test.

The afterQueued test has three cases today, and all of its writes name one file. I add a together flag and three matching cases. When the flag is set, each write also replaces a partner file in the case's folder, and the partner comes first. A failing write therefore fails partway through, after one of its files has been replaced, and the batch must still be reported as not landed.

Take the case "a failure of several files in the batch". The present lines have no way to express it: their in-batch failure is always a single write of missing/in. With the new lines the held write comes first, then a with the partner, then missing/in with the partner, then b with the partner. The callback must stay silent until disk.release() and then report false. In the matching case where the failure precedes since, it must report true.

The test of calls that touch a file runs its six actions against one way of queueing. I run each action against three ways: the file alone, first of several, and last of several. The partner lives in another folder, so list still finds exactly one name and removeTree leaves the partner alone. Checking that the partner holds "landed" right after the action shows that the call waited for the entire write and not just for its own file. This costs up to two slow writes of 40 milliseconds per combination, which is acceptable for eighteen combinations.

For the time count I add three cases to the existing table. A look at the second file of a queued write must count time, a look at a file outside that write must count none, and a write of several files into a full queue must count time like any other. With folder/one and folder/two queued behind the held writer, exists on folder/two waits, while exists on folder/other returns false at once with a count of 0.

The last test has three threads waiting for three files of one write. HeldWriter currently lets go as soon as waitingNow is not 0, so the first thread to arrive would open the writer, and the other two might find nothing left to wait for. I let releaseOnceWaitedFor take the number of threads, with 1 as the default, so the call that passes nothing behaves as before. With 3, a count of 1 or 2 keeps the writer held, subject to the same limit of a minute.

That test pins three things. Each thread sees "landed" once its waitFor returns, each has a count above 0, and the main thread's count does not grow, although it spent the same period in join. The main thread makes no queue call that could wait between its two readings, so exactly 0 is a safe expectation. The threads only store what they saw, and the checks run after every join, so a failed check cannot leave a thread unjoined.

@@ -1,7 +1,8 @@
 // Writes in the background: they land in order, whatever touches a file
 // waits for its writes, a failure is told on the main thread and by the next
 // write of the file, and the program's way out waits for all of them; the
-// time a thread is held up by the writer is counted.
+// time a thread is held up by the writer is counted. A write that replaces
+// several files is a write of each of them.
 
 #include "orvane/platform/FileWriteQueue.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,22 @@
 std::string plainRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Queues one write that replaces each of the files with the text, in the
+// order given. It writes plainly: a FileSystem write waits for the queue,
+// and this one runs on the queue's own thread. The before-replace hook is
+// not called for it, so a test that needs it to stay queued puts a write the
+// hook holds up in front of it.
+void queueTogether(const std::vector<std::string>& files, const std::string& text) {
+  orvane::platform::FileWriteQueue::push(files, [files, text] {
+    for (const std::string& file : files) {
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) throw std::runtime_error("Cannot write " + file);
+    }
+  });
 }
 
 class FileWriteQueueTest : public ::testing::Test {
@@ -83,6 +101,58 @@
   EXPECT_EQ(FileSystem::readText(lost), "now");
 }
 
+// One write of several files keeps its place among the writes of each of
+// them: after those queued before it, before those that come later.
+TEST_F(FileWriteQueueTest, AWriteOfSeveralFilesLandsInOrderWithTheWritesOfEach) {
+  SlowDisk disk;
+  FileSystem::writeAtomicInBackground(path("a"), "before");
+  FileSystem::writeAtomicInBackground(path("b"), "before");
+  queueTogether({path("a"), path("b"), path("c")}, "together");
+  FileSystem::writeAtomicInBackground(path("b"), "after");
+  EXPECT_EQ(FileSystem::readText(path("c")), "together");
+  EXPECT_EQ(FileSystem::readText(path("a")), "together");
+  EXPECT_EQ(FileSystem::readText(path("b")), "after");
+  // A plain write of one of the files waits for the whole write.
+  FileSystem::writeAtomicInBackground(path("slow"), "slow");
+  queueTogether({path("a"), path("c")}, "queued");
+  FileSystem::writeAtomic(path("c"), "plain");
+  EXPECT_EQ(plainRead(path("a")), "queued");
+  EXPECT_EQ(plainRead(path("c")), "plain");
+}
+
+// A write of several files that fails at one of them has failed for each:
+// for the file already replaced, the one at fault and the one never reached.
+TEST_F(FileWriteQueueTest, AFailedWriteOfSeveralFilesIsTheFailureOfEachOfThem) {
+  using orvane::platform::FileWriteQueue;
+  const std::vector<std::string> names = {"first", "missing-folder/middle", "last"};
+  orvane::LogCapture log;
+  auto failIn = [&names](const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(folder + "/" + name);
+    queueTogether(files, "never");
+    FileSystem::waitForBackgroundWrites();
+  };
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    // Asked of the queue, it gives the reason, once.
+    const std::string asked = path("asked-" + std::to_string(n));
+    failIn(asked);
+    const std::string failure = FileWriteQueue::takeFailure(asked + "/" + names[n]).value_or("no failure");
+    EXPECT_NE(failure.find("Cannot write " + asked + "/" + names[1]), std::string::npos) << failure;
+    EXPECT_FALSE(FileWriteQueue::takeFailure(asked + "/" + names[n]).has_value()) << "told once";
+    // Not asked for, it goes out of the next write of the file.
+    const std::string written = path("written-" + std::to_string(n));
+    const std::string file = written + "/" + names[n];
+    failIn(written);
+    EXPECT_THROW(FileSystem::writeAtomicInBackground(file, "again"), FileError);
+    std::filesystem::create_directories(written + "/missing-folder");
+    FileSystem::writeAtomicInBackground(file, "now");
+    EXPECT_EQ(FileSystem::readText(file), "now");
+  }
+  orvane::platform::MainThreadQueue::instance().drain();
+}
+
 // A batch of writes is told of once all of them have finished, and whether
 // each landed; a failure of a write queued before the batch is not the
 // batch's.
@@ -92,12 +162,25 @@
     const char* name;
     bool failureBefore;
     bool failureInBatch;
+    bool together;
     bool landed;
   };
   const std::vector<Case> cases = {
-      {"every write landed", false, false, true},
-      {"a failure before the batch", true, false, true},
-      {"a failure in the batch", false, true, false},
+      {"every write landed", false, false, false, true},
+      {"a failure before the batch", true, false, false, true},
+      {"a failure in the batch", false, true, false, false},
+      {"every write of several files landed", false, false, true, true},
+      {"a failure of several files before the batch", true, false, true, true},
+      {"a failure of several files in the batch", false, true, true, false},
+  };
+  // Together with a partner that can always be written, a write that fails
+  // does so after one of its files was replaced.
+  auto queue = [](bool together, const std::string& folder, const std::string& name, const std::string& text) {
+    if (together) {
+      queueTogether({folder + "/partner", folder + "/" + name}, text);
+    } else {
+      FileSystem::writeAtomicInBackground(folder + "/" + name, text);
+    }
   };
   orvane::LogCapture log;
   for (const Case& c : cases) {
@@ -107,11 +190,13 @@
     std::optional<bool> told;
     {
       HeldDisk disk;
-      if (c.failureBefore) FileSystem::writeAtomicInBackground(folder + "/missing/before", "never");
+      // The disk holds this one, and with it every write behind it.
+      FileSystem::writeAtomicInBackground(folder + "/held", "held");
+      if (c.failureBefore) queue(c.together, folder, "missing/before", "never");
       const std::uint64_t since = FileWriteQueue::queuedSoFar();
-      FileSystem::writeAtomicInBackground(folder + "/a", "a");
-      if (c.failureInBatch) FileSystem::writeAtomicInBackground(folder + "/missing/in", "never");
-      FileSystem::writeAtomicInBackground(folder + "/b", "b");
+      queue(c.together, folder, "a", "a");
+      if (c.failureInBatch) queue(c.together, folder, "missing/in", "never");
+      queue(c.together, folder, "b", "b");
       FileWriteQueue::afterQueued(since, [&told](bool landed) { told = landed; });
       orvane::platform::MainThreadQueue::instance().drain();
       EXPECT_FALSE(told.has_value()) << "told while the writes were held";
@@ -196,26 +281,52 @@
        false},
       {"removeTree", [](const std::string& folder, const std::string&) { FileSystem::removeTree(folder); }, false},
   };
+  // How the file's write is queued: alone, or as one write with a partner in
+  // another folder, whichever of the two comes first.
+  struct Way {
+    const char* name;
+    bool withPartner;
+    std::function<void(const std::string& file, const std::string& partner)> queue;
+  };
+  const std::vector<Way> ways = {
+      {"alone", false,
+       [](const std::string& file, const std::string&) { FileSystem::writeAtomicInBackground(file, "landed"); }},
+      {"first of several", true,
+       [](const std::string& file, const std::string& partner) { queueTogether({file, partner}, "landed"); }},
+      {"last of several", true,
+       [](const std::string& file, const std::string& partner) { queueTogether({partner, file}, "landed"); }},
+  };
+  std::filesystem::create_directories(path("partners"));
   SlowDisk disk;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = path(c.name);
-    const std::string file = folder + "/file";
-    std::filesystem::create_directories(folder);
-    FileSystem::writeAtomicInBackground(file, "landed");
-    c.act(folder, file);
-    EXPECT_EQ(std::filesystem::exists(file), c.fileStays);
-    if (c.fileStays) {
-      EXPECT_EQ(plainRead(file), "landed");
-    }
-    FileSystem::waitForBackgroundWrites();
-    EXPECT_EQ(std::filesystem::exists(file), c.fileStays) << "nothing lands after it";
-  }
-}
-
-// A writer held in its first write until a thread is known to wait for it:
-// what that thread was held up for is then a wait on the writer, whatever
-// the machine's speed. Past a minute with no one waiting it lets go anyway,
+    for (const Way& way : ways) {
+      const std::string name = std::string(c.name) + " " + way.name;
+      SCOPED_TRACE(name);
+      const std::string folder = path(name);
+      const std::string file = folder + "/file";
+      const std::string partner = path("partners/" + name);
+      std::filesystem::create_directories(folder);
+      // In front, so that a write of several files is held up as well.
+      FileSystem::writeAtomicInBackground(path("slow"), "slow");
+      way.queue(file, partner);
+      c.act(folder, file);
+      EXPECT_EQ(std::filesystem::exists(file), c.fileStays);
+      if (c.fileStays) {
+        EXPECT_EQ(plainRead(file), "landed");
+      }
+      if (way.withPartner) {
+        EXPECT_EQ(plainRead(partner), "landed") << "the whole write was waited for";
+      }
+      FileSystem::waitForBackgroundWrites();
+      EXPECT_EQ(std::filesystem::exists(file), c.fileStays) << "nothing lands after it";
+    }
+  }
+}
+
+// A writer held in its first write until a thread (or as many as the test
+// asks for) is known to wait for it: what a thread was held up for is then a
+// wait on the writer, whatever the machine's speed. Past a minute with too
+// few waiting it lets go anyway,
 // and the test fails on what was counted rather than hanging.
 class HeldWriter {
  public:
@@ -240,10 +351,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [this] { return held_; });
   }
-  void releaseOnceWaitedFor() {
-    releaser_ = std::thread([this] {
+  void releaseOnceWaitedFor(std::size_t threads = 1) {
+    releaser_ = std::thread([this, threads] {
       const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (orvane::platform::FileWriteQueue::waitingNow() == 0 && !released() &&
+      while (orvane::platform::FileWriteQueue::waitingNow() < threads && !released() &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -298,6 +409,20 @@
        [](const std::string& folder) { FileSystem::writeAtomicInBackground(folder + "/last", "last"); }, true},
       {"a batch's end into a full queue", true,
        [](const std::string&) { FileWriteQueue::afterQueued(FileWriteQueue::queuedSoFar(), [](bool) {}); }, true},
+      {"a look at the last file of a queued write of several", false,
+       [](const std::string& folder) {
+         queueTogether({folder + "/one", folder + "/two"}, "together");
+         EXPECT_TRUE(FileSystem::exists(folder + "/two"));
+       },
+       true},
+      {"a look at a file that a queued write of several leaves alone", false,
+       [](const std::string& folder) {
+         queueTogether({folder + "/one", folder + "/two"}, "together");
+         EXPECT_FALSE(FileSystem::exists(folder + "/other"));
+       },
+       false},
+      {"a write of several files into a full queue", true,
+       [](const std::string& folder) { queueTogether({folder + "/one", folder + "/two"}, "together"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,4 +452,36 @@
   }
 }
 
+// Threads that wait for different files of one write are all let go once it
+// has landed, and each counts its own wait: a thread that only stood by
+// counts none.
+TEST_F(FileWriteQueueTest, ThreadsWaitingForTheFilesOfOneWriteEachCountTheirOwnWait) {
+  using orvane::platform::FileWriteQueue;
+  const std::vector<std::string> files = {path("a"), path("b"), path("c")};
+  std::vector<std::string> seen(files.size());
+  std::vector<std::chrono::nanoseconds> waited(files.size());
+  HeldWriter writer;
+  FileSystem::writeAtomicInBackground(path("first"), "first");
+  ASSERT_TRUE(writer.waitUntilHeld());
+  queueTogether(files, "landed");
+  writer.releaseOnceWaitedFor(files.size());
+  const std::chrono::nanoseconds before = FileWriteQueue::waitedOnThisThread();
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    threads.emplace_back([&files, &seen, &waited, n] {
+      FileWriteQueue::waitFor(files[n]);
+      waited[n] = FileWriteQueue::waitedOnThisThread();
+      seen[n] = plainRead(files[n]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ((FileWriteQueue::waitedOnThisThread() - before).count(), 0) << "the waits were the other threads'";
+  EXPECT_EQ(FileWriteQueue::waitingNow(), 0u);
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(files[n]);
+    EXPECT_EQ(seen[n], "landed");
+    EXPECT_GT(waited[n].count(), 0);
+  }
+}
+
 }  // namespace
